When a saved copy differs from the original, roundtrip names the entry and gives its two sizes, and that is all. If one attribute of project.xml changes, both sizes can even be equal. The person running the tool then has to unpack both packages and compare them by hand to learn what the save changed.

Add a `--details` option, accepted before or after `--formats`, that also shows for an entry with different bytes where the first difference lies and what each package holds there. It must stay readable for pictures too. Without the option, the report and the exit status stay as they are.

For an entry that both packages hold with unlike bytes, `CompareEntries` prints one line with the name and the two sizes. At that point it has both byte strings in memory, `bytes` from the first package and `found->second` from the second, but it uses them only for the equality test and the sizes. The information a maintainer needs is therefore already there and is simply not printed.

The sizes are a weak hint. Suppose `project.xml` is `<a x="1"/>` in the original and `<a x="2"/>` in the copy. The present code prints `different bytes: project.xml (10 and 10 bytes)`, which confirms that something changed and says nothing about what. In a real project file the changed attribute is probably one of very many, so the next step is always to unpack both packages and run another tool over them.

I want the report to answer that next question itself, but only on request. Someone may already compare or filter the existing lines, so the default output should not grow. A `--details` flag passed to `CompareEntries` does this: the existing `printf` and the increment of `differences` stay as they are, and the extra lines come between them. The count does not depend on the flag, so `main` still returns 1 on any difference.

I considered parsing both entries as XML and reporting the differing element or attribute. That would suit `project.xml`, but not the pictures, and it could miss the very thing this tool checks, which is bytes: two documents can parse alike and still be written differently. A full line-by-line listing is also more than I want, because one inserted element shifts everything after it and needs a real alignment algorithm. The first differing byte is exact, cheap to find, and works for any kind of entry.

`std::mismatch` with both end iterators gives that position and handles unequal lengths safely. When one entry is a prefix of the other, it stops at the end of the shorter one. `PrintFirstDifference` turns the result into a zero-based byte offset, prints up to 24 bytes of common context before it and up to 40 bytes from it on, once for the original and once for the copy. A caret under the two lines marks where they part.

For the example above, `--details` prints the old line, followed by `first difference at byte offset 6, line 1`. Then come `original: <a x="1"/>` and `copy:     <a x="2"/>`, with the caret under the `1` and the `2`. The two labels are padded to the same width, and the common context is rendered once and used for both lines, so the caret position only has to add the label width to the length of that rendered context.

A line number helps with XML and other text, but means nothing for a picture. Deciding by entry name would tie the tool to naming rules that I would have to look up and keep in step with the project code. Instead I treat an entry of the original without a NUL byte as text and print the line only then. PNG and JPEG data contain NUL bytes in practice, and a wrong guess costs no more than one superfluous or absent line number. Since everything before the offset is equal, the number holds for both packages.

Raw bytes must not reach the terminal, because a damaged or re-encoded picture would print control characters. `Printable` keeps printable ASCII and writes any other byte as `\xNN`. It escapes the backslash as well, so that a literal `\x0A` in the data cannot be taken for an escaped newline. UTF-8 text outside ASCII also appears as escapes. That is less pleasant to read, but it is exact, it prints no broken character where the excerpt's bounds cut one in the middle, and it keeps the caret aligned, because each printed character is one column wide.

The prefix case needs its own wording. If the original is `ab` plus a newline and the copy is `ab`, the present line says 3 and 2 bytes. With details, the offset is 2, the original shows `ab\x0A`, and the copy would show only `ab` with nothing above the caret. So when the offset equals the entry's size, the line says `(the entry ends)` instead of leaving a blank. An empty entry falls under the same rule with offset 0 and no common context.

The option parsing has to change too. Today `main` looks for `--formats` once, at the front, and then requires exactly two remaining arguments. A second single check for `--details` would fix the order in which the options must be given, so I read leading options in a loop until the first argument that is neither. `--formats` still needs a value after it. Two small effects follow: a repeated `--formats` now takes the last value, and a project file literally named `--details` has to be given as `./--details`.

The usage text and the comment at the top both state the command line, so both have to name the new option, and the comment should also say what it prints. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` for `std::size_t`. The helpers go in the anonymous namespace beside `CompareEntries`, so nothing outside this program is affected.

A test should pin down the equal-size attribute change with its offset, line and caret, the case where one entry is a prefix of the other, and a binary entry with a NUL byte, which must show escapes and no line number. It should also run the same pair of packages without the option and expect only the existing line, with exit status 1 both times. Finally, both orders of `--details` and `--formats` should be accepted, and `--details` with a single path should give the usage text and status 2.

@@ -1,7 +1,9 @@
 // Opens a project package, saves it under another name and compares the two packages entry by
 // entry. It initialises the toolkit's base only, so it runs without a display: the data layers it
 // links (the project, the paper formats, the model) must not need a window.
-//   roundtrip [--formats <formats.xml>] <project.jekprj> <copy.jekprj>
+//   roundtrip [--formats <formats.xml>] [--details] <project.jekprj> <copy.jekprj>
+// With --details, an entry with different bytes is followed by the place of its first difference
+// and what each package holds there.
 // The copy is written under the name of the program that wrote the original (the root's
 // "creator"), so that the comparison sees the data only.
 // Exit status 0 when both packages hold the same entries with the same bytes, 1 when they
@@ -13,6 +15,8 @@
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,8 +49,54 @@
     return zip.GetLastError() == wxSTREAM_EOF || zip.GetLastError() == wxSTREAM_NO_ERROR;
 }
 
-// Prints what the second package lacks, holds beyond the first or holds with other bytes.
-int CompareEntries(const Entries& first, const Entries& second) {
+// Up to count bytes from the start on, which must not lie past the end: printable ASCII as it
+// is, any other byte and the backslash as "\xNN".
+std::string Printable(const std::string& bytes, std::size_t start, std::size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(start, count)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+        } else {
+            const unsigned value = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text;
+}
+
+// Prints where two unlike entries first differ, with the bytes around that place in each and a
+// mark below it. The line is told only for text, which is an entry without a NUL byte.
+void PrintFirstDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t before = 24;
+    constexpr std::size_t after = 40;
+    const auto place =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(place - first.begin());
+    std::printf("  first difference at byte offset %zu", offset);
+    if (first.find('\0') == std::string::npos) {
+        const auto breaks = static_cast<std::size_t>(std::count(first.begin(), place, '\n'));
+        std::printf(", line %zu", breaks + 1);
+    }
+    std::printf("\n");
+
+    const std::size_t start = offset > before ? offset - before : 0;
+    const std::string common = Printable(first, start, offset - start);
+    const auto rest = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? Printable(bytes, offset, after)
+                                     : std::string("(the entry ends)");
+    };
+    std::printf("    original: %s%s\n", common.c_str(), rest(first).c_str());
+    std::printf("    copy:     %s%s\n", common.c_str(), rest(second).c_str());
+    // Ten columns for the label.
+    std::printf("    %*s^\n", static_cast<int>(common.size()) + 10, "");
+}
+
+// Prints what the second package lacks, holds beyond the first or holds with other bytes; with
+// details, also where such bytes first differ.
+int CompareEntries(const Entries& first, const Entries& second, bool details) {
     int differences = 0;
     for (const auto& [name, bytes] : first) {
         const auto found = second.find(name);
@@ -56,6 +106,7 @@
         } else if (found->second != bytes) {
             std::printf("different bytes: %s (%zu and %zu bytes)\n", name.c_str(), bytes.size(),
                         found->second.size());
+            if (details) PrintFirstDifference(bytes, found->second);
             ++differences;
         }
     }
@@ -80,7 +131,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: roundtrip [--formats <formats.xml>] <project.jekprj> <copy.jekprj>\n");
+                 "usage: roundtrip [--formats <formats.xml>] [--details] <project.jekprj> "
+                 "<copy.jekprj>\n");
     return 2;
 }
 
@@ -89,9 +141,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string formats;
-    if (arguments.size() >= 2 && arguments[0] == "--formats") {
-        formats = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    bool details = false;
+    // The options come first, in any order.
+    while (!arguments.empty()) {
+        if (arguments.size() >= 2 && arguments[0] == "--formats") {
+            formats = arguments[1];
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        } else if (arguments[0] == "--details") {
+            details = true;
+            arguments.erase(arguments.begin());
+        } else {
+            break;
+        }
     }
     if (arguments.size() != 2) return Usage();
     const wxString source = wxString::FromUTF8(arguments[0]);
@@ -131,7 +192,7 @@
         std::fprintf(stderr, "roundtrip: %s holds no project.xml\n", arguments[0].c_str());
         return 2;
     }
-    const int differences = CompareEntries(first, second);
+    const int differences = CompareEntries(first, second, details);
     if (differences != 0) return 1;
     std::printf("%s: %zu entries, the same after saving\n", arguments[0].c_str(), first.size());
     return 0;
